These tests never check that the computer waits while a person is busy in a window. The fake answers always say that nobody is busy, and their save dialog returns at once, so a regression would let the computer roll or pass the turn over an open dialog unnoticed.

We want a casual computer seat covered in three situations: a window opens while its dice roll, its seat is taken back while a person is busy, and the game is saved during its turn. The saved file must hold the game as it stood, and play must resume once the person is free.

The gap starts in `SeatAnswers`. The `Answers` interface has `personIsBusy()`, which returns false unless it is overridden, and `SeatAnswers` does not override it. In every game these tests play, the computer is therefore told that no person is occupied.

That matters because `ComputerPlayer` promises more than the tests ask of it. Its header says that while a person is busy in a window, its moves and the announcement that ends its turn wait until that window has closed. It also looks again every `kBusyRecheckMs`, which is 100 ms. I take that contract as the thing to pin down.

The save dialog hides the same gap. `saveFileName()` simply returns `file`, so no time passes between asking for a name and getting one. A real dialog runs the event loop while it is open, and that is exactly when the computer's timer could fire and move a game that is being saved.

So the fake needs two abilities. A public `busy` flag, returned by an override of `personIsBusy()`, lets a test say directly that a person is occupied. An `inSaveDialog` callback lets a test run the event loop inside the dialog, and `saveFileName()` sets `busy` before the callback and clears it afterwards. With no callback set, `saveFileName()` still returns `file` immediately, so a test that saves without caring about the dialog gets the same answer as today.

I could have used the flag alone and set it around a call to `SaveGame()`. That would not reproduce the risky moment, because the event loop would never run between the question and the answer. The callback puts the wait where a real dialog has it, at the cost of one `std::function` member and the `<functional>` include. I leave `openFileName()` as it is, because opening replaces the game and raises different questions.

Two of the new tests need the same starting point: Ann is a person, Bob is a casual computer seat, and Bob is to move. `startWithBobsTurn()` sets that up by letting Ann roll and score Chance. Chance suits this because any five dice give it a positive score, so no question about a zero gets in the way. The helper also checks that the score was committed and that the current player is 1, so a broken setup shows itself there and not in some later comparison.

Proving that something does not happen needs a wait long enough for it to happen. I use `kSeveralRechecksMs`, three times `ComputerPlayer::kBusyRecheckMs`, which is 300 ms with the present constant. Deriving it from the constant keeps the wait longer than the recheck interval if someone changes that interval. A fixed wait of 50 ms would end before the first recheck and could pass by luck.

The first new test opens the window while Bob's dice spin. The pump hook sets `busy` once the board reports `spinning()`, and the roll then runs to its end, because a roll under way is not a choice. After 300 ms Bob must still have 2 rolls left, no used category and the turn, and Ann must not have been announced. Checking `announced` matters, because a turn announcement is what would appear over the open window.

Take that test with today's fake, which has no flag to set. The answer to `personIsBusy()` stays false, so nothing holds the computer after the first roll: it goes on to score, and the turn returns to player 0. With the flag set, the board must stay at 2 rolls left and the current player at 1. Once `busy` is false again, the test waits up to 5000 ms for player 0 and then expects exactly one used category on Bob's board and one announcement, for Ann.

The second new test takes the seat back while the person is still busy. First it checks that the computer really is waiting: `isActive()` is true and the board still has `kRollsPerTurn` rolls, which is 3. Then the seat returns to Ann, `busy` is cleared, and another 300 ms go by. The danger here is a recheck that was already scheduled and fires after the seat has changed hands. I check `isActive()` after that second wait and not directly after the handover, because the promise is only that a person's seat stops the computer, and I do not want to fix the exact moment its timer stops.

The same test ends with Ann rolling for herself, after which 2 rolls must be left. Without that step, a board that had become unusable for everybody would also satisfy the checks for an idle computer.

The third new test goes through `SaveGame()`. During the dialog the callback waits 300 ms and records whether the computer is still active. Afterwards Bob must still have his 3 rolls, and the saved file, read back with `SavedGame::readFile`, must name player 1 as current, keep Bob's seat as `Strength::Casual` and show all of Bob's categories as free. With today's `saveFileName()` the same call returns the path at once, so even a computer that ignores dialogs would produce this file. With the wait inside the dialog, such a computer would already have rolled and scored, and the check on `waiting` catches it.

I read the file directly and do not open it through the session. `OpenGame()` would replace the running game, and then the test could no longer check that Bob's turn is played after the dialog closes. That last part is needed: a computer that stops for a dialog and never starts again would be as wrong as one that never stops. I collect `waiting` inside the callback and verify it outside, because a failing `QVERIFY` in the lambda would only leave the lambda and let the rest of the test continue.

What I rely on without having confirmed it is that `GameSession::personIsBusy()` passes the answer of `Answers` straight on, and that the computer asks before each choice. Both probably hold, given the documented behaviour, and the new tests fail plainly if either does not. The waits add somewhat more than a second of real time in total, which seems acceptable for behaviour that depends on a real timer.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +27,8 @@
     QStringList computerAnnounced; // the computer's turns
     std::vector<PlayerScore> resultScores;
     int zeroQuestions = 0;
+    bool busy = false;                  // a person is in a window that waits for them
+    std::function<void()> inSaveDialog; // runs while the save dialog is open
 
     bool playsWithOthers() override { return names.size() > 1; }
     QString nextPlayerName() override { return take(); }
@@ -40,7 +43,13 @@
         resultScores = scores;
     }
     QString openFileName() override { return file; }
-    QString saveFileName() override { return file; }
+    QString saveFileName() override {
+        busy = true;
+        if (inSaveDialog) inSaveDialog();
+        busy = false;
+        return file;
+    }
+    bool personIsBusy() const override { return busy; }
     bool saveChangedNames(const QStringList&) override { return true; }
     void openFailed(const OpenError& error) override { QFAIL(qPrintable(error.message())); }
     void saveFailed(const QString& message) override { QFAIL(qPrintable(message)); }
@@ -79,6 +88,19 @@
                                                      ? QString(QChar(0))
                                                      : QString()));
         session->StartNewGame();
+    }
+
+    // Long enough for a waiting computer to look again more than once.
+    static constexpr int kSeveralRechecksMs = 3 * ComputerPlayer::kBusyRecheckMs;
+
+    // Ann, a person, has played her first turn; Bob, the computer's seat,
+    // is to move.
+    void startWithBobsTurn() {
+        start({"Ann", "Bob"});
+        session->setComputerSeat(1, Strength::Casual);
+        session->rollAll(0);
+        QCOMPARE(session->score(0, Category::Chance), Board::ScoreOutcome::Committed);
+        QCOMPARE(int(session->currentPlayer()), 1);
     }
 
     // A table of the last two categories only: built in a moment.
@@ -171,6 +193,48 @@
         session->setComputerSeat(0, std::nullopt);
     }
 
+    // A window opens while the computer's dice roll: the roll ends, but the
+    // rest of the turn and the next announcement wait for it to close.
+    void aWindowOpenedMidRollHoldsTheRestOfTheTurn() {
+        startWithBobsTurn();
+        Board& board = session->board(1);
+        fake->events.onPump = [&](int) {
+            if (board.spinning()) answers->busy = true;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return answers->busy; }, 5000));
+        fake->events.onPump = nullptr;
+        QTest::qWait(kSeveralRechecksMs);
+        QCOMPARE(int(board.rollsLeft()), 2);
+        QCOMPARE(usedCount(board), 0);
+        QCOMPARE(int(session->currentPlayer()), 1);
+        QVERIFY(answers->announced.isEmpty());
+
+        answers->busy = false;
+        QVERIFY(QTest::qWaitFor([&] { return session->currentPlayer() == 0; }, 5000));
+        QCOMPARE(usedCount(board), 1);
+        QCOMPARE(answers->announced, QStringList(1, "Ann"));
+    }
+
+    // The seat is taken back while the computer waits for a busy person:
+    // it does not move once the person is free, and the dice are theirs.
+    void aSeatTakenBackWhileBusyStaysWithItsPerson() {
+        start({"Ann"});
+        Board& board = session->board(0);
+        answers->busy = true;
+        session->setComputerSeat(0, Strength::Casual);
+        QTest::qWait(kSeveralRechecksMs);
+        QVERIFY(computer->isActive());
+        QCOMPARE(int(board.rollsLeft()), int(Board::kRollsPerTurn));
+
+        session->setComputerSeat(0, std::nullopt);
+        answers->busy = false;
+        QTest::qWait(kSeveralRechecksMs);
+        QVERIFY(!computer->isActive());
+        QCOMPARE(int(board.rollsLeft()), int(Board::kRollsPerTurn));
+        session->rollAll(0);
+        QCOMPARE(int(board.rollsLeft()), 2);
+    }
+
     // The seat goes to the computer while the person's dice still roll: the
     // roll ends as the person's, and the computer plays on from there.
     void aSeatHandedOverMidRollIsPlayed() {
@@ -211,6 +275,34 @@
         QCOMPARE(status.last().at(0).toString(), QString());
     }
 
+    // The game is saved on the computer's turn: nothing moves while the
+    // dialog is open, and the file holds the game as it stood.
+    void theComputerWaitsForTheSaveDialog() {
+        startWithBobsTurn();
+        Board& board = session->board(1);
+        answers->file = dir.filePath("waiting.vrk");
+        bool waiting = false;
+        answers->inSaveDialog = [&] {
+            QTest::qWait(kSeveralRechecksMs);
+            waiting = computer->isActive();
+        };
+        session->SaveGame();
+        answers->inSaveDialog = nullptr;
+        QVERIFY(waiting);
+        QCOMPARE(int(board.rollsLeft()), int(Board::kRollsPerTurn));
+
+        const OpenResult saved = SavedGame::readFile(answers->file);
+        QVERIFY(saved.game.has_value());
+        QCOMPARE(int(saved.game->CurrentPlayer), 1);
+        QCOMPARE(saved.game->computerSeat(1), std::optional<Strength>(Strength::Casual));
+        const ScoreCard bobsCard = saved.game->players[1].toCard();
+        for (Category c : kAllCategories) QVERIFY(bobsCard.available(c));
+
+        // The dialog closed, Bob's turn is played.
+        QVERIFY(QTest::qWaitFor([&] { return session->currentPlayer() == 0; }, 5000));
+        QCOMPARE(usedCount(board), 1);
+    }
+
     // A file keeps who the computer plays for, and the game opened from it
     // goes on with the computer.
     void computerSeatsAreSavedAndOpened() {
